The InsertIntoBookmarkName tests miss mistakes they ought to catch. They discard the returned bool, so a wrong answer about whether the bookmark was there goes unnoticed. The missing-bookmark case runs in insert-after mode only. The failure case covers a refused Select and no other request, although a refused Exists, InsertAfter or TypeText must also name the bookmark and keep the WordError as its cause. Please have the tests check the result in both write modes, and the failure at each request of either mode, including that no further request follows the refused one.

InsertIntoBookmarkName makes three promises: it writes at the bookmark or does nothing when the document lacks it, it returns whether the bookmark was there, and it turns a failure into a FillFailure that names the bookmark and nests the cause. The present tests compare the request log well, but they hold the function to only part of the other promises. This is a weakness in the checks, and I have no sign that the function itself is wrong.

The clearest hole is the return value. BothVariants and MissingBookmarkIsPassedOver both call the function as a plain statement and then look only at word.Requests(). Suppose the function returned false after writing at "KadUses". The log would still hold the Exists line and the InsertAfter line, so the present test would pass. A caller that uses the bool to note values that found no place would probably then report a value that is in the document. With the calls wrapped in EXPECT_TRUE, the same mistake fails at the call that made it.

The missing-bookmark case has the opposite expectation, so it needs EXPECT_FALSE. It also uses only kInsertAfter today, so a select-and-type path that skipped the check and went straight to Select would not be noticed there. I run both modes against the same empty set. Each call asks Bookmarks.Exists("Name") once and must stop, so the expected log becomes that line twice. One RecordingWord is enough for this, because the set does not change between the calls and any stray write request would show up as an extra line.

The failure test sets failAt to 2 in select-and-type mode, which refuses the Select. That leaves four other points unexercised: Exists in either mode, InsertAfter, and TypeText. If the naming wrapped only the write requests, a refused Exists would escape as a bare WordError, and the present test would still pass because its first request succeeds. With failAt at 1, the new check expects a FillFailure whose what() is `bookmark "KadNumber": Word failed`, so the bare WordError fails EXPECT_THROW on its type.

The existing body already checks the right things: the exact message, CausedBy for WordError, and the exception's type after the rethrow. I therefore keep it and turn it into a helper that takes the write mode and the number of the refused request. Copying the try block for each point would repeat the same fifteen or so lines. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for five short combinations, which is more machinery than they deserve.

The counts follow from the request sequences that BothVariants pins. Insert-after makes two requests, Exists and InsertAfter, so its test refuses 1 and 2. Select-and-type makes three, Exists, Select and TypeText, so its test refuses 1, 2 and 3. The former case, failAt 2 with kSelectAndType, is still among them with the same expectations. Two tests, one per mode, also make a failure easy to place: the test name gives the mode, and a SCOPED_TRACE in the helper gives the request number.

The helper can check one more thing cheaply, namely that nothing is sent once a request is refused. After a refused Select, a TypeText would land wherever the selection happens to be, which is worse than stopping. I do not want to depend on whether RecordingWord logs a request before it raises, because that belongs to the double and would still have to be checked. An upper bound avoids the question: with failAt at 2 the log may hold one or two lines, but three would mean that another request followed. The comparison is therefore EXPECT_LE against failAt, cast to size_t to avoid a signed and unsigned comparison.

I considered adding a text that the code page cannot decode, since that failure should carry the bookmark's name too. However, its cause would be a CodePageError with a message that depends on the conversion, and this helper is about requests that Word refuses. I leave that case out so that the expected message stays the single known one.

The comment at the top of the file describes what the tests cover, and it speaks of a Word failure in general. I bring it in line by mentioning the returned bool and the failure at each request of either mode. The new checks use what the double, the bookmark function and gtest already offer, together with the standard library, so no include and no other file has to change. The request log that BothVariants expects stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests that run layouts::InsertIntoBookmarkName against a RecordingWord, which logs every Word
- * request it receives so the tests can compare the exact sequence. They cover both write modes, a
- * bookmark the template lacks, which gets only the Exists query, and a Word failure. That failure
- * comes back as a FillFailure that names the bookmark and still carries the WordError as its
- * cause. The last test checks how TraceWord::Quote spells UTF-16 text as a VBA-style string
- * expression in that log.
+ * request it receives so the tests can compare the exact sequence. They cover both write modes and
+ * the returned bool, a bookmark the template lacks, which gets only the Exists query, and a Word
+ * failure at each request of either mode. That failure comes back as a FillFailure that names the
+ * bookmark and still carries the WordError as its cause. The last test checks how TraceWord::Quote
+ * spells UTF-16 text as a VBA-style string expression in that log.
  */
 #include "layouts/bookmark_filling.h"
 
@@ -22,10 +22,11 @@
 TEST(InsertIntoBookmarkName, BothVariants) {
   RecordingWord word;
   const auto& cp = testing_support::Windows1251();
-  layouts::InsertIntoBookmarkName(word, cp, BookmarkWrite::kInsertAfter, "KadUses",
-                                  testing_support::Cp1251("Иванов И. И."));
+  EXPECT_TRUE(layouts::InsertIntoBookmarkName(word, cp, BookmarkWrite::kInsertAfter, "KadUses",
+                                              testing_support::Cp1251("Иванов И. И.")));
   // Even an empty text takes the full select-and-type path: Select, then TypeText of "".
-  layouts::InsertIntoBookmarkName(word, cp, BookmarkWrite::kSelectAndType, "Docum", "");
+  EXPECT_TRUE(
+      layouts::InsertIntoBookmarkName(word, cp, BookmarkWrite::kSelectAndType, "Docum", ""));
   EXPECT_EQ(word.Requests(), (Lines{
                                  "Bookmarks.Exists(\"KadUses\")",
                                  "Bookmarks(\"KadUses\").Range.InsertAfter \"Иванов И. И.\"",
@@ -40,20 +41,29 @@
   // An empty set means the template has no bookmarks at all, so Exists answers false and no write
   // request follows.
   word.bookmarks = std::set<std::string>{};
-  layouts::InsertIntoBookmarkName(word, testing_support::Windows1251(), BookmarkWrite::kInsertAfter,
-                                  "Name", "x");
-  EXPECT_EQ(word.Requests(), (Lines{"Bookmarks.Exists(\"Name\")"}));
+  const auto& cp = testing_support::Windows1251();
+  EXPECT_FALSE(
+      layouts::InsertIntoBookmarkName(word, cp, BookmarkWrite::kInsertAfter, "Name", "x"));
+  EXPECT_FALSE(
+      layouts::InsertIntoBookmarkName(word, cp, BookmarkWrite::kSelectAndType, "Name", "x"));
+  // One query from each call.
+  EXPECT_EQ(word.Requests(), (Lines{
+                                 "Bookmarks.Exists(\"Name\")",
+                                 "Bookmarks.Exists(\"Name\")",
+                             }));
 }
 
-TEST(InsertIntoBookmarkName, FailureNamesTheBookmark) {
+// Runs one write whose request number failAt (from 1) is refused: the failure names the bookmark
+// and carries the WordError, and no request follows the refused one.
+void ExpectFailureNamesTheBookmark(BookmarkWrite how, int failAt) {
+  SCOPED_TRACE("failAt = " + std::to_string(failAt));
   RecordingWord word;
-  // The second request fails: Exists succeeds and the Select that follows it throws.
-  word.failAt = 2;
+  word.failAt = failAt;
   EXPECT_THROW(
       {
         try {
-          layouts::InsertIntoBookmarkName(word, testing_support::Windows1251(),
-                                          BookmarkWrite::kSelectAndType, "KadNumber", "x");
+          layouts::InsertIntoBookmarkName(word, testing_support::Windows1251(), how, "KadNumber",
+                                          "x");
         } catch (const layouts::FillFailure& e) {
           EXPECT_STREQ(e.what(), "bookmark \"KadNumber\": Word failed");
           EXPECT_TRUE(layouts::CausedBy<word::WordError>(e));
@@ -63,6 +73,19 @@
         }
       },
       layouts::FillFailure);
+  // Holds whether or not the double logs the refused request itself.
+  EXPECT_LE(word.Requests().size(), static_cast<size_t>(failAt));
+}
+
+TEST(InsertIntoBookmarkName, InsertAfterFailureNamesTheBookmark) {
+  ExpectFailureNamesTheBookmark(BookmarkWrite::kInsertAfter, 1);  // Exists
+  ExpectFailureNamesTheBookmark(BookmarkWrite::kInsertAfter, 2);  // InsertAfter
+}
+
+TEST(InsertIntoBookmarkName, SelectAndTypeFailureNamesTheBookmark) {
+  ExpectFailureNamesTheBookmark(BookmarkWrite::kSelectAndType, 1);  // Exists
+  ExpectFailureNamesTheBookmark(BookmarkWrite::kSelectAndType, 2);  // Select
+  ExpectFailureNamesTheBookmark(BookmarkWrite::kSelectAndType, 3);  // TypeText
 }
 
 TEST(TraceWord, QuotesTextsReadably) {
